Closing a serial port doesn't reliably deal with characters that are still on their way out. If the receive buffer is full of unread input, queued output can be abandoned although flush time is left. The last few characters, already inside the device, are not waited for and can be spoiled. When the line is too slow for the flush limit, the system can hold up the closing far beyond that limit. Closing should wait for short output to reach the line, but keep to its limit. Output the device hasn't taken by then, or when the port is lost, should be dropped.

The job of `flush` is to let outgoing characters get away before the port is closed, within `longest_flush`. Today it has two stages: it waits until `port_.bytesToWrite()` is 0, and then it polls `TIOCOUTQ` until the system's count is 0 or the time is up. The comment above it describes the same two steps, from the program to the system and from there to the line. I find three weaknesses in this, and all of them show only at closing.

The first is in the loop around `waitForBytesWritten`. That call does not only write: while it waits, it also receives. As far as I know, `QSerialPort` refuses to receive into a read buffer that has reached its limit, and the blocking wait then returns false at once. `flush` treats any false as the end and returns, however much of the limit is left. So a program that has let its input pile up and then sends a last command loses that command on closing.

The second is the meaning of `TIOCOUTQ`. It counts what the driver still holds in its queue, but not what the UART has already taken into its own FIFO. A count of 0 therefore means that the device has everything, not that the line has. `QSerialPort` probably restores the earlier line settings when it closes, and the next opening sets its own, so a change of speed at that moment can garble the characters in the FIFO. The existing comment names this danger but the code doesn't cover the last step.

The third is what happens when the time runs out. `flush` returns with characters still in the system's queue, and the port is closed next. Linux serial drivers by default wait in their own close for the queue to empty, commonly for up to 30 seconds. The limit then bounds only our polling, not the closing. Since every handler runs on one event loop, the whole program stands still meanwhile.

Two examples show the difference, with `longest_flush` at 200 milliseconds and a line at 9600 bits per second, which carries about 960 characters per second. Suppose 3000 characters are sent, the system takes them all, and the port is closed at once. After 200 milliseconds about 190 are gone and `TIOCOUTQ` still reports about 2800. The present loop ends there, and the driver can hold the closing for nearly 3 more seconds. With the new lines `hand_to_device` returns false at the same moment, `drop_unsent` empties the queue, and only what is in the FIFO remains.

Now take 10 characters and a UART with a 16-character FIFO. The device can swallow them immediately, so `TIOCOUTQ` may report 0 on the first look. The present code then goes straight on to closing, while the line needs about 10 milliseconds for them. The new code goes on to `wait_until_on_line`, which looks every 2 milliseconds whether the transmitter is empty, and so returns after roughly those 10 milliseconds.

For the full read buffer, the smallest remedy is to call `readAll` before each wait. The port is about to close, so the unread input has no future anyway. The buffer then starts each wait empty, and at ordinary serial speeds it can't fill again within the limit. Raising the read buffer limit for the duration of the flush would also work, but it would have to be restored afterwards, which is one more state to get wrong.

For the last stage I considered `tcdrain`, which waits for the queue and the transmitter together. It takes no time limit, though, so a device that never reports itself empty could block it, and a bounded closing is half of what I want. `TIOCSERGETLSR` with the `TIOCSER_TEMT` bit can be polled in the same way as `TIOCOUTQ`, and `<sys/ioctl.h>` is already included. Drivers that don't know this request, pseudo-terminals among them, fail the `ioctl`, and the wait then ends at once. For those devices the closing is as quick as it is now.

Dropping must happen only when the flush was incomplete. It would be simpler to clear the output before every close, but on a pseudo-terminal `tcflush` can also throw away characters that have been delivered and that the other end hasn't read yet. So `flush` calls `drop_unsent` only if one of the first two stages returns false. If only the wait for the transmitter runs out of time, there is nothing left in the queue to drop and the function simply returns.

A failing `TIOCOUTQ` also counts as incomplete. The request is answered for terminals generally, so a failure almost certainly means that the device has gone. Clearing then probably fails as well, which does no harm. Returning true would only lead to a third stage that asks a dead descriptor once more.

The same stall can arise in `error_occurred`. A `ReadError` or `WriteError` doesn't prove that the driver has hung up, and `port_.close()` with a filled queue could then block inside the signal handler. So the output is dropped there too before the closing. This needs care, because `clear` reports its own failure through `errorOccurred`, and on a vanished device that would enter `error_occurred` again while the port is still open. `drop_unsent` therefore blocks the port's signals itself. A `QSignalBlocker` restores the state it found, so using one inside another is safe.

One consequence is deliberate and a caller can notice it. Characters that the system would have gone on sending during a long, blocking close are now lost when the limit passes. I accept that, because a limit on the closing time is worthless if the driver may ignore it, and the program's own unsent characters are already given up at that point. The loss is still told with the same sentence and through the same `tell_lost_` call.

All stages share one `QElapsedTimer`, so the limit holds for their sum and not for each. `flush_time_left` clamps the remainder at 0, which matters because a negative timeout means an endless wait to `waitForBytesWritten`. The 2 millisecond pause becomes a constant, since two loops now use it. `flush` keeps its signature, and the stages are free functions that take the port, so the class itself keeps its shape.

Tests with a pseudo-terminal can pin down much of this. One should fill the read buffer without taking the input, send a short text, close, and expect the text at the other end. Another should send more than the pseudo-terminal holds while nobody reads, and expect the closing to end soon after `longest_flush`. A third should close after a short output and check that the other end can still read all of it, which guards against clearing too eagerly. The wait for the transmitter and the driver's own delay need a real UART, so those have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +21,9 @@
 constexpr int first_port = 1;
 constexpr int last_port = 4;
 
+// The pause between two looks at how far the sending has got.
+constexpr timespec flush_step{0, 2'000'000};
+
 [[noreturn]] void fail_to_open(int number, const std::string& device, const std::string& reason) {
   throw Failure(number, "Can't open " + device + ": " + reason);
 }
@@ -27,6 +31,56 @@
 // The system answers alike when the device may not be used and when somebody has it open.
 bool may_use(const QString& device) {
   return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// What a flush that began with the timer may still take, in milliseconds. 0 when its time is up.
+int flush_time_left(const QElapsedTimer& elapsed) {
+  const auto left = QtSerialPort::longest_flush.count() - elapsed.elapsed();
+  return static_cast<int>(std::max<qint64>(left, 0));
+}
+
+// Hands what the program still holds to the system. False if some of it is left.
+bool hand_to_system(QSerialPort& port, const QElapsedTimer& elapsed) {
+  while (port.bytesToWrite() > 0) {
+    const int left = flush_time_left(elapsed);
+    if (left == 0) return false;
+    // The wait also receives, and fails at once when the read buffer is full. What is unread is
+    // lost with the closing anyway.
+    port.readAll();
+    if (!port.waitForBytesWritten(left)) return false;
+  }
+  return true;
+}
+
+// Waits until the system has given everything to the device. False if some of it is left, or if
+// the device is gone and can't be asked.
+bool hand_to_device(const QSerialPort& port, const QElapsedTimer& elapsed) {
+  int unsent = 0;
+  while (::ioctl(port.handle(), TIOCOUTQ, &unsent) == 0) {
+    if (unsent <= 0) return true;
+    if (flush_time_left(elapsed) == 0) return false;
+    ::nanosleep(&flush_step, nullptr);
+  }
+  return false;
+}
+
+// Waits until the device has put its last character on the line; the system doesn't count those
+// that the device has taken. A device that can't tell is not waited for.
+void wait_until_on_line(const QSerialPort& port, const QElapsedTimer& elapsed) {
+  unsigned int state = 0;
+  while (::ioctl(port.handle(), TIOCSERGETLSR, &state) == 0) {
+    if ((state & TIOCSER_TEMT) != 0) return;
+    if (flush_time_left(elapsed) == 0) return;
+    ::nanosleep(&flush_step, nullptr);
+  }
+}
+
+// Drops what the device has not taken yet. The system could otherwise hold up the closing until the
+// line has taken it, which lasts seconds at a low speed.
+void drop_unsent(QSerialPort& port) {
+  // A device that is gone refuses this, and the refusal must not be taken for another loss.
+  const QSignalBlocker no_signals(port);
+  port.clear(QSerialPort::Output);
 }
 
 }  // namespace
@@ -109,20 +163,18 @@
   port_.close();
 }
 
-// The characters go from the program to the system, and from there to the line; closing, or the
-// settings of the next opening, would cut off or spoil what is still on the way.
+// The characters go from the program to the system, from there to the device, and from the device to
+// the line; closing, or the settings of the next opening, would cut off or spoil what is still on
+// the way. All steps share one limit of time. What the device has not taken by then is dropped.
 void QtSerialPort::flush() {
   QElapsedTimer elapsed;
   elapsed.start();
-  while (port_.bytesToWrite() > 0) {
-    const auto left = longest_flush.count() - elapsed.elapsed();
-    if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left))) return;
-  }
-  int unsent = 0;
-  while (::ioctl(port_.handle(), TIOCOUTQ, &unsent) == 0 && unsent > 0 &&
-         elapsed.elapsed() < longest_flush.count()) {
-    const timespec step{0, 2'000'000};
-    ::nanosleep(&step, nullptr);
+  // Only what is left over may be dropped: on a pseudo-terminal that can also take away characters
+  // that have arrived and wait to be read at the other end.
+  if (hand_to_system(port_, elapsed) && hand_to_device(port_, elapsed)) {
+    wait_until_on_line(port_, elapsed);
+  } else {
+    drop_unsent(port_);
   }
 }
 
@@ -159,6 +211,8 @@
     case QSerialPort::ReadError:
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
+      // An error doesn't prove that the system has given the device up, so closing could still wait.
+      drop_unsent(port_);
       port_.close();
       tell_received_.cancel();
       lost_description_ = device_ + " was lost: the device or its other end has gone.";
